`modtool screen` can run command lines and follow a Strong's number before it writes its picture, but it cannot touch the screen. What a reader reaches with the pen, such as a link in the text or a square of the verse chooser, therefore cannot be pictured.

Let the verb take `--tap X,Y` and `--drag X,Y-X,Y`, repeatable, in pixels of the picture. They run in the order given, after the command file and `--strongs`. A tapped link should be followed and a chosen verse shown. A malformed value or a point off the screen should fail with a message. Runs without these options must behave as before.

The verb's usage string offers a size, a dpi, a command file and a Strong's number, and nothing for the pen. The nearest thing to a tap is the `--strongs` branch, which ends with a direct call to `FollowLink` and then `RunQueue`. That imitates one result of one kind of tap. It never sends a pen position through the screen, so it says nothing about what lies under a given pixel.

That gap matters most for the verse chooser. `RunQueue` already answers `kVerseChooserCommand` by calling `ShowVerseChooser`, so the tool can show the chooser over the text. It then has no way to press anything in it, and the next screen the reader would see is out of reach.

The engine already has the entry point I need. `ReaderEngine` declares `HandlePen(message, x, y)` with the constants `kPenDown`, `kPenMove` and `kPenUp`, described as the pen messages the shell hands on. This tool plays the shell's part, so sending those messages is its job. Building more `LinkRequest` values by hand, as `--strongs` does, would need one option per link kind and would still skip the widgets.

Sending the messages is not enough, because of the queue. The comment on `RunQueue` says that commands other than the refresh and the verse chooser are dropped. A tapped link is probably posted to the view as `kFollowLinkCommand`, and a verse picked in the chooser probably as `kGoToPendingVerseCommand`. Both would be taken from the queue and ignored, and the picture would look as if the tap had missed.

I do not want `RunQueue` to answer those two commands everywhere. The `--strongs` branch calls `FollowLink` itself and then runs the queue. If queuing that link also posts `kFollowLinkCommand`, which I would still have to check, the link could be followed twice. A command file may also post such commands today and have them dropped, and its picture should not change. So `RunQueue` gets a `fromPen` parameter that defaults to false, and only the pen code passes true. The existing calls keep their form and their result.

For the pending verse I call `GoToPendingVerse` through a `PaneStepping` reference. That interface declares it as showing the engine's pending verse in the current pane, and the engine derives from it publicly. The followed link goes to `FollowLink`, the same function `--strongs` uses.

The next question is what the pen lands on. The present code marks the root dirty and calls `RedrawPanes` just before saving, and its comment calls this the first paint of the program. A text view probably knows where its links are only after it has drawn its lines, so a tap sent before any full paint could find nothing. I move those statements into `PaintScreen` and call it at the start of each stroke as well as before the picture is saved. Each stroke then meets the screen a reader would be looking at, including whatever the stroke before it opened.

A stroke is a pair of points, and a tap is a stroke whose points are equal. It sends a pen down and a pen up at the same place, with no move between them. A drag sends eight moves before the pen goes up, because a single jump from start to end would be a poor imitation of a pen and some controls may follow the moves. The queue runs after every pen message, since the program's event loop also gets its turn between them.

Take `--drag 120,250-120,90`. The way is 0 across and -160 down, so the moves go to y 230, 210, 190 and on by 20 to 90, and the pen goes up at 120,90. The last move always lands exactly on the end point, because the product is divided by the same eight it was multiplied by. The usage string has no place for this argument today, so such a call probably ends in the usage failure.

Now take `--tap 250,40` on the default 240x320 screen. The text parses, but x 250 lies outside columns 0 to 239, so the run ends with "the pen point 250,40 is off the screen of 240x320". At 192 dpi the default screen is 480x640 and the same point is valid. This check needs the final width and height, so it sits right after they are computed. It comes before the window and the engine are made, so nothing has to be shut down when it fails.

Coordinates are pixels of the picture and are not scaled by dpi. Someone who wants to tap something will read its position from an earlier picture, and those numbers should work as they stand. Scaling them would help a caller who thinks in 96 dpi units, but it would put odd pixels out of reach at 192 dpi.

Parsing is strict. `ParsePixel` must consume the whole piece and rejects negative values, so `12`, `12,`, `12,3x` and `-1,5` all give none and the message for that option. `ParseDrag` splits at the first dash, which is safe because a valid coordinate holds no dash. A missing value takes the same path as a bad one, as `--size` already does with `hasValue`.

Two things still need checking against the engine. `HandleTapScroll` is a separate function for a tap that no widget took, and I cannot tell from its description whether `HandlePen` calls it. I leave it alone, because calling it here could scroll twice. Two taps close together in place may also count as a double tap, since widgets have a tolerance for that. I leave out tap-and-hold as well: it opens the word menu, and a menu that waits for an answer has no place in a run without a screen.

A test should pin down the parsing failures, the off-screen message at both 96 and 192 dpi, and that a run without strokes writes the same picture as before. For the feature itself, I would open the chooser with `do key v`, tap a square and check that the picture differs from the one without the tap. A second case would tap a link in the text and compare the result with the target opened by a command. The order of strokes deserves a case too, since a second tap should act on what the first one opened.

@@ -1,5 +1,5 @@
 // modtool [--root ROOT] screen [--size WxH] [--dpi 96|192] [--commands FILE] [--strongs NUMBER]
-//     OUT.png
+//     [--tap X,Y] [--drag X,Y-X,Y] OUT.png
 //     starts the reader engine on the device root headless, as the program does: the settings
 //     file "Kelvor+.ini" of the root read, the engine started on a screen of WxH (default
 //     240x320, doubled at 192 dpi), the main screen built with the panes' modules opened. Then
@@ -9,8 +9,13 @@
 //     the module in the current pane; "do SetupUserOptions" opens the panes' files again after
 //     "set CurrentFileNameN" lines; "do key v" types the verse chooser's shortcut, which shows
 //     the chooser over the screen. --strongs G3056 then follows that Strong's number from the
-//     current pane as a tap on it does.
+//     current pane as a tap on it does. --tap and --drag, each as often as wanted, come last and
+//     run in the order given: the pen goes down and up on the screen at that pixel of the
+//     picture, or is drawn from the first pixel to the second, and what it asks for (a link
+//     followed, a verse chosen) runs before the next one.
 #include <QImage>
+#include <QPoint>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -31,7 +36,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "screen [--size WxH] [--dpi 96|192] [--commands FILE] [--strongs NUMBER] OUT.png";
+    "screen [--size WxH] [--dpi 96|192] [--commands FILE] [--strongs NUMBER] [--tap X,Y] "
+    "[--drag X,Y-X,Y] OUT.png";
+// The pen moves sent between the two ends of a drag, the last one at its end.
+constexpr int kDragMoves = 8;
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 // A command that keeps posting itself must not keep the tool from ending.
@@ -76,10 +84,10 @@
 
 // Runs what waits in the view's queue as a plain shell would: deferred command lines, typed
 // keys through the shortcut table, the refresh (the caption's place read and the panes drawn
-// again) and the verse chooser
-// command (the drawn chooser at the current pane's verse); other commands are the shells' own
-// and are dropped.
-void RunQueue(ReaderEngine& engine, QueuedView& view) {
+// again) and the verse chooser command (the drawn chooser at the current pane's verse). With
+// fromPen, what a tap asks for runs too: the tapped link is followed and the chosen verse
+// shown. Other commands are the shells' own and are dropped.
+void RunQueue(ReaderEngine& engine, QueuedView& view, bool fromPen = false) {
     for (int round = 0; round < kMostRounds && (!view.commands.empty() || !view.messages.empty());
          ++round) {
         while (!view.messages.empty()) {
@@ -105,12 +113,90 @@
                 engine.RedrawPanes();
             } else if (command == ReaderEngine::kVerseChooserCommand) {
                 engine.ShowVerseChooser(nullptr, 1, 0, 0, 0);
-            }
-        }
-    }
+            } else if (fromPen && command == ReaderEngine::kFollowLinkCommand) {
+                engine.FollowLink();
+            } else if (fromPen && command == ReaderEngine::kGoToPendingVerseCommand) {
+                PaneStepping& stepping = engine;
+                stepping.GoToPendingVerse();
+            }
+        }
+    }
+}
+
+// One stroke of the pen, in pixels of the picture; a tap ends where it starts.
+struct PenStroke {
+    QPoint from;
+    QPoint to;
+};
+
+// A number of 0 or more that is the whole text; none otherwise.
+std::optional<int> ParsePixel(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "X,Y"; none otherwise.
+std::optional<QPoint> ParsePoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = ParsePixel(text.substr(0, comma));
+    const auto y = ParsePixel(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// "X,Y-X,Y", where the pen goes down and where it goes up; none otherwise.
+std::optional<PenStroke> ParseDrag(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = ParsePoint(text.substr(0, dash));
+    const auto to = ParsePoint(text.substr(dash + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return PenStroke{*from, *to};
+}
+
+// The whole screen, as the first paint of the program draws it.
+void PaintScreen(ReaderEngine& engine) {
+    if (Widget* root = engine.Root()) {
+        root->MarkDirty(true);
+    }
+    engine.RedrawPanes();
+}
+
+// The stroke on the screen as it stands painted; the queue runs after each pen message, as the
+// program's event loop has its turn between them.
+void RunStroke(ReaderEngine& engine, QueuedView& view, const PenStroke& stroke) {
+    PaintScreen(engine);
+    const auto send = [&](int message, QPoint at) {
+        engine.HandlePen(message, at.x(), at.y());
+        RunQueue(engine, view, true);
+    };
+    send(ReaderEngine::kPenDown, stroke.from);
+    if (stroke.to != stroke.from) {
+        const QPoint way = stroke.to - stroke.from;
+        for (int move = 1; move <= kDragMoves; ++move) {
+            send(ReaderEngine::kPenMove, stroke.from + QPoint(way.x() * move / kDragMoves,
+                                                              way.y() * move / kDragMoves));
+        }
+    }
+    send(ReaderEngine::kPenUp, stroke.to);
 }
 
 int RunScreen(Args args, ToolServices&) {
+    std::vector<PenStroke> strokes;
     int dpi = 96;
     std::optional<std::pair<int, int>> size;
     std::string commands;
@@ -136,6 +222,20 @@
                 return Fail("--size takes WIDTHxHEIGHT, each 100 to 4000");
             }
             ++i;
+        } else if (arg == "--tap") {
+            const auto point = hasValue ? ParsePoint(args[i + 1]) : std::nullopt;
+            if (!point) {
+                return Fail("--tap takes X,Y in pixels of the picture");
+            }
+            strokes.push_back(PenStroke{*point, *point});
+            ++i;
+        } else if (arg == "--drag") {
+            const auto stroke = hasValue ? ParseDrag(args[i + 1]) : std::nullopt;
+            if (!stroke) {
+                return Fail("--drag takes X,Y-X,Y in pixels of the picture");
+            }
+            strokes.push_back(*stroke);
+            ++i;
         } else if (arg == "--commands" && hasValue) {
             commands = args[++i];
         } else if (arg == "--strongs" && hasValue) {
@@ -166,6 +266,16 @@
     DrawingApplication application(dpi);
     const int width = size ? size->first : kScreenWidth * application.Scale();
     const int height = size ? size->second : kScreenHeight * application.Scale();
+    const QRect screen(0, 0, width, height);
+    for (const PenStroke& stroke : strokes) {
+        for (const QPoint& point : {stroke.from, stroke.to}) {
+            if (!screen.contains(point)) {
+                return Fail("the pen point " + std::to_string(point.x()) + "," +
+                            std::to_string(point.y()) + " is off the screen of " +
+                            std::to_string(width) + "x" + std::to_string(height));
+            }
+        }
+    }
     ImageWindowSurface window(QSize(width, height));
     QueuedView view;
     ReaderEngine engine;
@@ -199,11 +309,10 @@
         engine.FollowLink();
         RunQueue(engine, view);
     }
-    // The whole screen, as the first paint of the program draws it.
-    if (Widget* root = engine.Root()) {
-        root->MarkDirty(true);
-    }
-    engine.RedrawPanes();
+    for (const PenStroke& stroke : strokes) {
+        RunStroke(engine, view, stroke);
+    }
+    PaintScreen(engine);
     const int status = SavePicture(window.Picture(), out);
     engine.Shutdown();
     return status;
